The start-up benchmarks time more than they should. In each iteration, the program path is decoded from its local 8-bit form after the clock has started, and the program and its arguments are handed to the process there too. This work belongs to the benchmark, not to the program's start-up, yet it counts in the result for the editor and for the bare window alike. The path, arguments and environment should be ready before the clock starts, and the path should not be decoded again for every launch. What is launched must stay the same.

The loop in startProcess is the hot path here, and the part that matters most is what runs after the start reading of steady_clock. At present the first statement after that reading is process.start(QString::fromLocal8Bit(program), arguments). Its argument is evaluated before the call, so every iteration converts the same const char* into a new QString while the clock runs. The call then stores the program and the argument list in the QProcess before it launches anything. The environment is already handled better, because setProcessEnvironment comes before the clock reading.

The cost is small next to starting a process, and I don't expect the absolute figures to move much. It still matters for what the numbers mean. The ratio reporter compares two benchmarks by their times, and a fixed overhead on both sides pulls a ratio above one towards one. If the editor takes E, the bare window takes B, and the benchmark adds c to both, the present lines measure (E + c) / (B + c) instead of E / B. With E greater than B and c positive, the first value is the lower one, so the overhead slightly flatters the editor.

I gather what the launches have in common in a small class, Launch. Its constructor decodes the path, keeps the arguments and fills in the environment, and startProcess creates it once before the loop. Its prepare function passes all three to a QProcess through setProgram, setArguments and setProcessEnvironment. The loop calls prepare before it reads the clock, so the timed call becomes process.start() with no arguments. The shorter alternative is a local QString above the loop, but that would still leave the program and arguments to be stored inside the timed call, and the preparation would stay in two places.

I also consider keeping one QProcess for the whole loop, since its program, arguments and environment would survive from one launch to the next. That saves only construction and destruction, and construction already happens before the clock reading. In return, unread output from one launch could remain in the object until the next begins, and start() would have to discard it. A new QProcess per iteration gives every launch the same clean state, so I keep that and share only the prepared values. Qt's strings, lists and environments are implicitly shared, so handing them over is cheap.

The temporary folder needs care. TMPDIR points into it, so the folder has to exist for as long as launches happen. I make the QTemporaryDir a member of Launch, and because launch is declared before the loop, the folder outlives every QProcess created inside it. It is also the first member, so it is constructed before the constructor body asks for its path. Each call of startProcess still gets its own folder, which keeps the editor's host link apart from other copies as it does now.

Take a call with an empty argument list that runs three iterations. Under the present lines, fromLocal8Bit runs three times, each time after the start reading. Under the new lines it runs once, in the constructor, before any start reading. With the list {"--menu"} the count is the same, and the child still receives that one argument, because setArguments followed by start() launches the same command as the two-argument overload. Both forms use the default read-write open mode.

Some preparation remains inside the timed part. QProcess::start() probably still turns the stored arguments and environment into the arrays that the operating system expects, and it sets up the pipes. That is part of launching through QProcess, and I see no reason to work around it here. The comment at the top of the file should therefore claim only that the path, arguments and environment are ready before the clock starts.

A unit test for the timing would be fragile, so the useful check is to run the start-up benchmarks and confirm that each program still launches and reports idle. A review should also confirm that no conversion or setter sits between the start reading and process.start(). The signature of startProcess stays as it is, so the benchmark functions that call it need no change. The three environment variables keep their names and values.

@@ -1,28 +1,57 @@
 // The editor's start-up against a bare Qt main window: both are new processes on the offscreen
 // platform that say so as soon as their window is shown and their event loop is idle, so both
-// pay for loading Qt and connecting to the platform.
+// pay for loading Qt and connecting to the platform. The path, arguments and environment of a
+// launch are ready before the clock starts, so handing them over is not measured.
 
 #include "Benchmarks.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 
 namespace {
 
+// What all launches of one program have in common, made ready once before the first of them.
+class Launch
+{
+public:
+    Launch(const char* program, const QStringList& arguments)
+        : m_program(QString::fromLocal8Bit(program)),
+          m_arguments(arguments),
+          m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.insert(QStringLiteral("DEPTHLOOM_QUIT_WHEN_IDLE"), QStringLiteral("1"));
+        m_environment.insert(QStringLiteral("TMPDIR"), m_socketFolder.path());
+    }
+
+    // Hands everything to a process that is not running yet, so that only start() is left to call.
+    void prepare(QProcess& process) const
+    {
+        process.setProgram(m_program);
+        process.setArguments(m_arguments);
+        process.setProcessEnvironment(m_environment);
+    }
+
+private:
+    QTemporaryDir m_socketFolder; // keeps the editor's host link apart from other copies
+    QString m_program;
+    QStringList m_arguments;
+    QProcessEnvironment m_environment;
+};
+
 void startProcess(benchmark::State& state, const char* program, const QStringList& arguments = {})
 {
-    QTemporaryDir socketFolder; // keeps the editor's host link apart from other copies
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("DEPTHLOOM_QUIT_WHEN_IDLE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("TMPDIR"), socketFolder.path());
+    const Launch launch(program, arguments); // its folder must outlive every process below
     for (auto _ : state) {
         QProcess process;
-        process.setProcessEnvironment(environment);
+        launch.prepare(process);
         const auto start = std::chrono::steady_clock::now();
-        process.start(QString::fromLocal8Bit(program), arguments);
+        process.start();
         // The program says "idle" once its window is shown and its event loop has nothing left
         // to do; leaving is not part of starting.
         const bool idle = process.waitForReadyRead(30000);
